When the cover sheet test gets no binding, an unknown layout id or a refused Bind, it carries on and uses the null or unbound form. That can crash the run or bury the cause. It should stop there and say which precondition failed, naming the layout where one is involved.

Draw records a failed LayoutIdToRequest or Bind with a bare EXPECT_TRUE and then continues. After a failed lookup it still calls Bind with a cleared request, and after a failed Bind it still calls DrawPage on a form that is not bound to the sample. What the form does then is not something the test should depend on. The loop has the same weakness one step earlier: both factories return null for a kind they do not bind, and the test dereferences oneOff and estimate without checking them. A null there is undefined behaviour, most likely a crash that takes the other tests in the program with it.

Draw returns a vector, so the ASSERT_ macros do not compile inside it, because they need a void function. Turning the result into an out parameter would force every call to change shape. Reporting with ADD_FAILURE and returning an empty vector keeps the signature and still fails the test. The loop sits in the test body, which is void, so ASSERT_NE fits there. Ending the whole test on a null binding loses little, since every case asks for the same kLayoutKagami.

Take an id outside the catalogue, say 99999. At present the report says only that LayoutIdToRequest(id, request) is false, with the bare id in the SCOPED_TRACE line, and then Bind and DrawPage run anyway. With the change the report reads "layout 99999 is not in the catalogue" and neither is called. For 32643 with a Bind that returns false, the report reads "the binding cannot show layout 32643" and DrawPage is not reached.

An empty result has a side effect: the expectation for the subject line fails as well, while the EXPECT_FALSE on the estimate holds trivially. Neither hides the problem, because ADD_FAILURE has already marked the test as failed and comes first in the output. The comment on Draw should state this result. The existing expectations in the test bodies stay as they are, and when the preconditions hold, the same calls are drawn and compared.

@@ -13,18 +13,25 @@
 
 class TanpyouLayoutBindingTest : public DataFolderTest {
 protected:
-    // The calls of the page of layout `id` as the binding draws it in the editor.
+    // The calls of the page of layout `id` as the binding draws it in the editor; a failure and
+    // no calls when the id names no layout or the binding cannot show it.
     static std::vector<std::string> Draw(ILayoutBinding& binding, LayoutId id)
     {
         InsatsuShijiRec request{};
-        EXPECT_TRUE(LayoutIdToRequest(id, request));
+        if (!LayoutIdToRequest(id, request)) {
+            ADD_FAILURE() << "layout " << id << " is not in the catalogue";
+            return {};
+        }
         LayoutSampleData sample;
         ClockTime today{};
         today.year = 2024;
         today.month = 5;
         today.day = 7;
         MakeLayoutSampleData(sample, today);
-        EXPECT_TRUE(binding.Bind(request, id, sample));
+        if (!binding.Bind(request, id, sample)) {
+            ADD_FAILURE() << "the binding cannot show layout " << id;
+            return {};
+        }
         RecordingFormDevice device;
         CPrintInfo info;
         binding.DrawPage(device, info);
@@ -57,12 +64,14 @@
     for (const Case c : {Case{32641, false}, Case{32643, true}, Case{32648, true}}) {
         SCOPED_TRACE(c.id);
         auto oneOff = MakeTanpyouLayoutBinding(kLayoutKagami);
+        ASSERT_NE(oneOff, nullptr) << "no one-off binding for the cover sheet";
         const std::vector<std::string> calls = Draw(*oneOff, c.id);
         // The sample's subject line stands on the cover as the one-off document's 件名.
         EXPECT_TRUE(Drew(calls, "工事名１工事名１工事名１工事名１工事"));
         EXPECT_EQ(Drew(calls, "名称／規格"), c.onePiece);
         // The estimate draws its own summary there, never the one-off table.
         auto estimate = MakeSekisanLayoutBinding(kLayoutKagami);
+        ASSERT_NE(estimate, nullptr) << "no estimate binding for the cover sheet";
         EXPECT_FALSE(Drew(Draw(*estimate, c.id), "名称／規格"));
     }
 }
